The check on a bundle built without price data only asserts that the price file is absent from the member names. An archive that cannot be opened, or one that has lost other files too, therefore passes it. The check should hold only for a readable archive with exactly the expected members in order, and an archive or member record that cannot be read should be reported as the failure.

`member_names` hands the result of `zip_open_from_source` straight to the loop. When the open fails, `za` is null, and libzip defines `zip_get_num_entries` on a null archive as -1. The loop body then never runs, so the caller gets an empty vector with no hint that anything went wrong. That matters most for `without_prices`, whose only assertion is `Not(Contains("04_source_price_data/AAPL_5y_1d_yahoo.csv"))`. An empty vector satisfies it.

Suppose `build_bundle` with `false` returned the text `not a zip`. Today `za` is null, `names` is empty, the price file is not in it, and the assertion passes. With the change, the helper records a failure carrying libzip's reason, and the comparison with the full list fails as well. A second input is a readable archive that holds just `Tickers.txt` and `manifest.json`. The present assertion accepts it because the price file is absent. The new one rejects it, since the five members expected between those two are missing.

The two faults need separate remedies. Reporting the failed open does not help with the second input, because that archive opens normally, so the assertion itself has to name the whole member list. An exact list alone would catch both inputs, but for the unreadable one it would show only an empty list and leave the reader to guess why. The expected list is the one that the archive with prices already has to match, less its price entry. That fits what I know of `build_bundle`: the price folder is the optional part, and the manifest comes last. I write the names out instead of removing one from the first result, so that a fault common to both archives cannot cancel itself out.

In the failure branch I use `ADD_FAILURE` and return the empty vector, since the helper already reports through gtest expectations and a fatal assertion is not allowed in a function that returns a value. libzip takes over the source only when the open succeeds, so the failure branch has to free `src` itself. `zip_error_strerror` may allocate its text inside `err`, so `zip_error_fini` follows once the message has been streamed. The neighbouring `zip_stat_index` call has the same kind of weakness: its result is ignored, and on failure `st.comp_method` would be read without ever being set. Initialising `st` and expecting a return value of 0 makes that case a defined and named failure.

For a sound archive, `member_names` still returns the same names in the same order, and the `ZIP_CM_DEFLATE` expectation still runs for every member. What the test should pin down is that leaving out prices removes the price file and nothing else, with the order of the remaining seven members intact. A deliberately broken archive needs no case of its own here, because the helper would then fail the very test that calls it.

@@ -48,10 +48,20 @@
   zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
   zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
   std::vector<std::string> names;
+  if (za == nullptr) {
+    // Without this an unreadable archive would look like one without members, which satisfies
+    // any check that a name is absent.
+    ADD_FAILURE() << "archive does not open: " << zip_error_strerror(&err);
+    // A failed open leaves the source with the caller.
+    zip_source_free(src);
+    zip_error_fini(&err);
+    return names;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     names.emplace_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st), 0) << names.back();
     // Checked for each member along the way: the builder compresses, unlike `raw_zip`, which
     // stores.
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << names.back();
@@ -95,8 +105,13 @@
                           "07_regime_data/spy_5y_1d_regular_hours.csv",
                           "04_source_price_data/AAPL_5y_1d_yahoo.csv", "manifest.json"));
   const auto without_prices = build_bundle(dir.path(), MONDAY, FRIDAY, "maker", false);
+  // The whole list again: leaving out the prices must cost no other member and keep the order.
   EXPECT_THAT(member_names(without_prices),
-              Not(Contains("04_source_price_data/AAPL_5y_1d_yahoo.csv")));
+              ElementsAre("Tickers.txt", "splits_window.json",
+                          "01_active_watchlist/paper_trade_symbols_active_STRICT.txt",
+                          "06_earnings_blackout/earnings_calendar.json",
+                          "07_regime_data/qqq_5y_1d_regular_hours.csv",
+                          "07_regime_data/spy_5y_1d_regular_hours.csv", "manifest.json"));
 }
 
 TEST(WriterSide, SignedBundleVerifiesAndExtracts) {
